The layout tests for the Rx Map Settings dialog mostly check one setup where the result depends on the surroundings. Centring on another display is tried with a single 1024x768 display, and the stacking order with exactly two products. The ids by which the value controls and product buttons report are not compared, nor is what a caption takes from its arguments. Please cover displays that are smaller, odd-sized or upright, several product counts, the ids, selected-button pictures of a different height, captions, and more refused keystrokes, so that a layout regression in these cases is caught. The dialog itself must not change.

The dialog is placed and filled from things outside it: the display size that the broker reports, the background image, the product button images and the number of products. The present tests touch each of these, but several do so at a single point. A single point cannot tell a rule from a constant that happens to agree with it, and that is the weakness I want to remove.

theDialogIsCentredOnAnyDisplay is the clearest case. It builds a broker with a 1024x768 display and a 640x480 background and expects the corner at 192,144. Both differences, 384 and 288, are even and positive, so this test says nothing about rounding or about a display that is too small. Its name promises any display, so I turn it into a data-driven test with the display and the expected corner as columns.

The rows follow the arithmetic that the present comment already states: display minus background, divided by two. For 1025x769 the halves are 192.5 and 144.5, and the expected corner stays 192,144. For 320x240 the corner is -160,-120, which shows that the dialog is not pushed back onto the screen. For 601x1000 the horizontal half is -19.5 and becomes -19, while the vertical one is 260. An implementation that rounds down would give -20 there, so this row separates truncation from flooring.

I also compare the done button in that test. It should stand at 555,5 for every display, because its place depends on the background's width of 640 and its distance of 85 from the right edge. This separates two kinds of mistake: a dialog in the wrong place on the screen, and a control that was wrongly positioned from the display instead of from the dialog.

controlsAreStackedInTheirOrder uses DialogHost host(2) and writes productButton0 and productButton1 into the expected list. With two fixed names it cannot show that the caption still comes last when there are no buttons or a dozen of them. I keep the fixed controls as a literal list, which reads well, and append one name per product and then the caption. For zero products the list ends with vehicleMovingLabel and "P\n"; for twelve it has productButton0 to productButton11 between those two.

I considered writing one literal list per product count. That would repeat the same thirteen fixed names in every row and hide the one part that varies. Generating only the product names keeps the order of the fixed controls readable, and a failure still prints the first entry that differs.

The ids matter because both edits and both boxes are told apart by number. The dialog's header gives apply-to-all 0, look-ahead 1, zero-rate shutoff 2 and default rate 3, and product buttons use the product's index from 0. If two of these were swapped, the controls would stand in the right places and still change the wrong value. That enum is private to the dialog, so the new test states the numbers directly and compares them with id() on the controls that the probe exposes.

The line-edit rows need more refused input. The look-ahead field has no row for a minus sign, and neither field has one for a letter or a second decimal point. Typing "1x2" should leave "12", because the x can never become part of a number. Typing "1.2.3" should leave "1.2": the second point is refused, and then the 3 is refused as a second decimal. For the default rate, "50000" should stop at "5000", since the last zero would pass the upper limit. The existing test function handles these rows unchanged.

For the product buttons I add counts around the point where the gap disappears. Eight buttons of 100 fill a height of 800 exactly, so the gap is 0 and the tops run from 0 to 700. At a height of 795 the quotient is about -0.6, and truncation toward zero still gives 0, so the tops are the same and the last button ends 5 pixels below the dialog. With flooring the gap would be -1 and the tops would differ from the first button on. The rows with two buttons of 100 and four of 60 cover ordinary gaps of 200 and 48.

The off and on pictures are a separate risk. OrvikButton is declared to have the size of its first image, and the off picture is probably the first, since index 1 is the one a selected product shows. A new test makes the on picture 60 or 140 high while the off picture stays at 100. The buttons should still measure 100x100 and stand at 125, 350 and 575. I spread them a second time after construction, because the first spreading may happen before the initial product is shown as selected, and a button that had changed its height would only be noticed then.

productButtonsShareTheFirstOnesHeight resizes the second and third buttons and expects nothing to move. That is only half of what its name says: a spread that used some fixed height would pass as well. I add the other half by resizing the first button to a height of 40 and expecting all three to follow. In a dialog 800 high, that means a gap of (800 - 120) / 4 = 170 and tops of 170, 380 and 590. The expectation reads the height back from the button and the dialog, so it does not rely on the size of the images in use.

addCaption is a public function with a documented side effect: the dialog's own font takes the point size of the caption and keeps it. I check this directly with a separate panel as the parent, so the dialog's own children are not disturbed. The caption must have the given text, position and point size and belong to the panel. A second caption, one point larger, must leave the first one's font alone, while the dialog's font moves on to the larger size.

I leave some tempting checks out. The point sizes that individual captions in the dialog use would need knowledge of which of the five stored sizes each one takes, and the tests do not establish that. I also do not claim that the controls keep their places on a smaller background, because some positions may be derived from its height; that would have to be checked in the dialog first.

No existing row or comparison is given up. The 1024x768 display and the two-product order survive as rows, and the other additions stand beside what is already there. The opening comment of the test source lists what is checked, so it gains the ids and the captions and says that displays and product counts vary. The new functions use the same probe, hosts and temporary image folders as their neighbours, so no helper outside this source is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks how the dialog is assembled: its size comes from its background image and it is centred
  * on the display the broker reports. It also checks its window flags, where each direct child sits
- * and in what stacking order, which public slots it declares, how its line edits limit typed
- * input, how product buttons are spread down the left side, how they are labelled, and its fonts
- * and member layout. Most tests build a DialogHost, adjust its images or groups, and construct the
+ * and in what stacking order, by which ids its controls report, which public slots it declares, how
+ * its line edits limit typed input, how product buttons are spread down the left side, how they are
+ * labelled, how captions are made, and its fonts and member layout. Centring is checked on several
+ * displays, and stacking and spreading with several numbers of products.
+ * Most tests build a DialogHost, adjust its images or groups, and construct the
  * dialog through Opened, whose probe exposes the dialog's inner controls. Temporary image folders
  * let a test control the sizes the dialog reads.
  */
@@ -24,19 +26,26 @@
 private Q_SLOTS:
     void theDialogHasTheSizeOfItsBackgroundAndIsCentred_data();
     void theDialogHasTheSizeOfItsBackgroundAndIsCentred();
+    void theDialogIsCentredOnAnyDisplay_data();
     void theDialogIsCentredOnAnyDisplay();
     void theWindowHasExactlyTwoFlags();
     void controlsStandAtTheirPlaces_data();
     void controlsStandAtTheirPlaces();
+    void controlsAreStackedInTheirOrder_data();
     void controlsAreStackedInTheirOrder();
+    void controlsReportTheirIds();
     void slotsComeInTheirOrder();
     void lineEditsTakeTheirLimits_data();
     void lineEditsTakeTheirLimits();
     void productButtonsAreSpreadOverTheHeight_data();
     void productButtonsAreSpreadOverTheHeight();
+    void theOnPictureDoesNotMoveProductButtons_data();
+    void theOnPictureDoesNotMoveProductButtons();
     void productButtonsShareTheFirstOnesHeight();
     void productLabels_data();
     void productLabels();
+    void captionsTakeWhatTheyAreGiven_data();
+    void captionsTakeWhatTheyAreGiven();
     void membersKeepTheirSizes();
     void membersLieInTheirOrder();
 };
@@ -79,17 +88,37 @@
     QCOMPARE(image->geometry(), QRect(QPoint(0, 0), background));
 }
 
+void TestDialogLayout::theDialogIsCentredOnAnyDisplay_data()
+{
+    QTest::addColumn<QSize>("display");
+    QTest::addColumn<QPoint>("corner");
+    // The background is 640x480 in every row. A 1024x768 display gives (1024 − 640) / 2 = 192 and
+    // (768 − 480) / 2 = 144, so centring follows the broker's size and not a fixed one.
+    QTest::newRow("1024 x 768") << QSize(1024, 768) << QPoint(192, 144);
+    // 385 / 2 = 192.5 and 289 / 2 = 144.5 lose their halves.
+    QTest::newRow("odd difference") << QSize(1025, 769) << QPoint(192, 144);
+    QTest::newRow("upright") << QSize(800, 1280) << QPoint(80, 400);
+    QTest::newRow("as large as the dialog") << QSize(640, 480) << QPoint(0, 0);
+    // The dialog stands out by the same amount on opposite sides.
+    QTest::newRow("smaller than the dialog") << QSize(320, 240) << QPoint(-160, -120);
+    // (601 − 640) / 2 = −19.5 is truncated toward zero, to −19; rounding down would give −20.
+    QTest::newRow("narrower but taller") << QSize(601, 1000) << QPoint(-19, 260);
+}
+
 void TestDialogLayout::theDialogIsCentredOnAnyDisplay()
 {
+    QFETCH(QSize, display);
+    QFETCH(QPoint, corner);
     QTemporaryDir images;
     QPixmap(640, 480).save(images.filePath(QStringLiteral("RxOptionsPopup.png")));
-    // A broker reporting a 1024x768 display gives (1024 − 640) / 2 = 192 and (768 − 480) / 2 =
-    // 144, so centring follows the broker's size and not a fixed one.
-    DataBroker broker(QString(), QSize(1024, 768));
+    DataBroker broker(QString(), display);
     QDir folder(images.path());
     RxMapWidgetDialog01 dialog(&broker, folder, nullptr);
-    QCOMPARE(dialog.geometry(), QRect(192, 144, 640, 480));
-    QCOMPARE(DialogProbe(dialog).screenSize(), QSize(1024, 768));
+    QCOMPARE(dialog.geometry(), QRect(corner, QSize(640, 480)));
+    const DialogProbe probe(dialog);
+    QCOMPARE(probe.screenSize(), display);
+    // The done button follows the background's width, 640 − 85 = 555, whatever the display is.
+    QCOMPARE(probe.doneButton()->pos(), QPoint(555, 5));
 }
 
 void TestDialogLayout::theWindowHasExactlyTwoFlags()
@@ -152,9 +181,20 @@
         QCOMPARE(QSize(found->minimumWidth(), found->maximumWidth()), QSize(247, 247));
 }
 
+void TestDialogLayout::controlsAreStackedInTheirOrder_data()
+{
+    QTest::addColumn<int>("products");
+    QTest::newRow("no product") << 0;
+    QTest::newRow("one product") << 1;
+    QTest::newRow("two products") << 2;
+    // With twelve, the button numbers have two digits at the end.
+    QTest::newRow("twelve products") << 12;
+}
+
 void TestDialogLayout::controlsAreStackedInTheirOrder()
 {
-    DialogHost host(2);
+    QFETCH(int, products);
+    DialogHost host(products);
     Opened opened(host);
     QStringList order;
     // QObject::children lists children in creation order, which for sibling widgets is also their
@@ -168,9 +208,9 @@
             order.append(child->objectName());
     }
     // Unnamed labels appear by their first two characters: "Rx" is the title and "P\n" is the
-    // vertical caption. The caption comes after both product buttons, so it is stacked on top of
+    // vertical caption. The caption comes after all product buttons, so it is stacked on top of
     // them.
-    const QStringList expected{"background",
+    const QStringList controls{"background",
                                "doneButton",
                                "Rx",
                                "zeroRateShutoffLabel",
@@ -182,11 +222,33 @@
                                "defaultRateEdit",
                                "defaultRateLabel",
                                "notUnderVraLabel",
-                               "vehicleMovingLabel",
-                               "productButton0",
-                               "productButton1",
-                               "P\n"};
+                               "vehicleMovingLabel"};
+    QStringList expected = controls;
+    for (int i = 0; i < products; ++i)
+        expected.append(QStringLiteral("productButton%1").arg(i));
+    expected.append(QStringLiteral("P\n"));
     QCOMPARE(order, expected);
+}
+
+void TestDialogLayout::controlsReportTheirIds()
+{
+    DialogHost host(3);
+    Opened opened(host);
+    // The value controls share one slot and are told apart there by these numbers alone. With two of
+    // them swapped, each control would stand in its place but change the other's value.
+    QCOMPARE(opened.probe.applyToAllBox()->id(), 0);
+    QCOMPARE(opened.probe.lookAheadEdit()->id(), 1);
+    QCOMPARE(opened.probe.zeroRateShutoffBox()->id(), 2);
+    QCOMPARE(opened.probe.defaultRateEdit()->id(), 3);
+    // The members are the controls of the same names, whose places are checked above.
+    QCOMPARE(opened.probe.applyToAllBox()->objectName(), QStringLiteral("applyToAllBox"));
+    QCOMPARE(opened.probe.lookAheadEdit()->objectName(), QStringLiteral("lookAheadEdit"));
+    QCOMPARE(opened.probe.zeroRateShutoffBox()->objectName(), QStringLiteral("zeroRateShutoffBox"));
+    QCOMPARE(opened.probe.defaultRateEdit()->objectName(), QStringLiteral("defaultRateEdit"));
+    // A product button reports the index of its product, from 0.
+    QCOMPARE(opened.probe.productButtonCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(opened.probe.productButton(i)->id(), i);
 }
 
 void TestDialogLayout::slotsComeInTheirOrder()
@@ -227,6 +289,12 @@
     row("look-ahead, one decimal", "lookAheadEdit", "123.78", "123.7");
     row("look-ahead, largest", "lookAheadEdit", "999.9", "999.9");
     row("look-ahead, half a second", "lookAheadEdit", "0.5", "0.5");
+    row("look-ahead, none", "lookAheadEdit", "0", "0");
+    row("look-ahead, negative", "lookAheadEdit", "-1", "1");
+    // A letter can never become part of a number; the digits around it are taken.
+    row("look-ahead, letter", "lookAheadEdit", "1x2", "12");
+    // The second point is refused, and then the 3 as a second decimal.
+    row("look-ahead, two points", "lookAheadEdit", "1.2.3", "1.2");
     row("rate, none", "defaultRateEdit", "0", "0");
     row("rate, below one", "defaultRateEdit", "0.5", "0.5");
     row("rate, largest", "defaultRateEdit", "5000", "5000");
@@ -239,6 +307,10 @@
     row("rate, one decimal", "defaultRateEdit", "4999.98", "4999.9");
     // The minus sign is refused and the 1 after it is accepted.
     row("rate, negative", "defaultRateEdit", "-1", "1");
+    // The fifth digit would make 50000.
+    row("rate, five digits", "defaultRateEdit", "50000", "5000");
+    row("rate, letter", "defaultRateEdit", "1x2", "12");
+    row("rate, two points", "defaultRateEdit", "1.2.3", "1.2");
 }
 
 void TestDialogLayout::lineEditsTakeTheirLimits()
@@ -273,6 +345,15 @@
     QTest::newRow("three of 60 in 481") << 3 << 60 << 481 << QList<int>{75, 210, 345};
     // A single button is centred: (800 − 100) / 2 = 350.
     QTest::newRow("one") << 1 << 100 << 800 << QList<int>{350};
+    // (800 − 200) / 3 = 200, with a step of 100 + 200 = 300.
+    QTest::newRow("two of 100") << 2 << 100 << 800 << QList<int>{200, 500};
+    // (481 − 240) / 5 = 48.2, truncated to 48, with a step of 60 + 48 = 108.
+    QTest::newRow("four of 60 in 481") << 4 << 60 << 481 << QList<int>{48, 156, 264, 372};
+    // Eight buttons fill the height exactly, so there is no gap at all.
+    QTest::newRow("eight fill the height") << 8 << 100 << 800 << QList<int>{0, 100, 200, 300, 400, 500, 600, 700};
+    // (795 − 800) / 9 ≈ −0.6 is truncated toward zero. The buttons do not overlap yet; the last one
+    // ends 5 pixels below the dialog instead.
+    QTest::newRow("eight just too high") << 8 << 100 << 795 << QList<int>{0, 100, 200, 300, 400, 500, 600, 700};
     // (800 − 1200) / 13 ≈ −30.8, truncated to −30, so the step is 100 − 30 = 70. The buttons
     // overlap and the first starts above the dialog.
     QTest::newRow("twelve overlap") << 12 << 100 << 800
@@ -306,6 +387,35 @@
     QCOMPARE(caption->geometry(), QRect(5, 0, 50, dialogHeight));
 }
 
+void TestDialogLayout::theOnPictureDoesNotMoveProductButtons_data()
+{
+    QTest::addColumn<int>("onHeight");
+    QTest::newRow("lower than the off picture") << 60;
+    QTest::newRow("higher than the off picture") << 140;
+}
+
+void TestDialogLayout::theOnPictureDoesNotMoveProductButtons()
+{
+    QFETCH(int, onHeight);
+    QTemporaryDir images;
+    QPixmap(800, 800).save(images.filePath(QStringLiteral("RxOptionsPopup.png")));
+    QPixmap(100, 100).save(images.filePath(QStringLiteral("productButtonOff.png")));
+    QPixmap(100, onHeight).save(images.filePath(QStringLiteral("productButtonOn.png")));
+    DialogHost host(3);
+    host.images = QDir(images.path());
+    Opened opened(host);
+    // The first product is selected and shows the on picture. Its button still has the size of the
+    // off picture, which is its first image.
+    QCOMPARE(opened.probe.productButton(0)->currentImage(), 1);
+    // The buttons are spread once more now that one of them is selected.
+    opened.probe.spreadProductButtons();
+    const QList<int> tops{125, 350, 575};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(opened.probe.productButton(i)->size(), QSize(100, 100));
+        QCOMPARE(opened.probe.productButton(i)->pos(), QPoint(23, tops.at(i)));
+    }
+}
+
 void TestDialogLayout::productButtonsShareTheFirstOnesHeight()
 {
     DialogHost host(3);
@@ -318,6 +428,15 @@
     opened.probe.spreadProductButtons();
     for (int i = 0; i < 3; ++i)
         QCOMPARE(opened.probe.productButton(i)->pos(), places.at(i));
+    // The first button's height, on the other hand, counts for all three. It is read back from the
+    // button, so the expected tops do not depend on the size of the images.
+    OrvikButton *first = opened.probe.productButton(0);
+    first->resize(100, 40);
+    opened.probe.spreadProductButtons();
+    const int height = first->height();
+    const int gap = (opened.dialog.height() - 3 * height) / 4;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(opened.probe.productButton(i)->pos(), QPoint(23, gap + i * (height + gap)));
 }
 
 void TestDialogLayout::productLabels_data()
@@ -351,6 +470,41 @@
     QCOMPARE(button->currentImage(), product == 0 ? 1 : 0);
 }
 
+void TestDialogLayout::captionsTakeWhatTheyAreGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("pointSize");
+    QTest::newRow("small") << "Rate" << QPoint(12, 34) << 9;
+    QTest::newRow("large, two lines") << "Upper\nLower" << QPoint(300, 0) << 40;
+    QTest::newRow("starts left of its parent") << "Rate" << QPoint(-20, 5) << 18;
+}
+
+void TestDialogLayout::captionsTakeWhatTheyAreGiven()
+{
+    QFETCH(QString, text);
+    QFETCH(QPoint, position);
+    QFETCH(int, pointSize);
+    DialogHost host;
+    Opened opened(host);
+    // A parent other than the dialog shows that the caption goes where it is told to.
+    QWidget panel;
+    QLabel *caption = opened.dialog.addCaption(text, position, pointSize, &panel);
+    QVERIFY(caption);
+    QVERIFY(caption->parentWidget() == &panel);
+    QCOMPARE(caption->text(), text);
+    QCOMPARE(caption->pos(), position);
+    QCOMPARE(caption->font().pointSize(), pointSize);
+    // The dialog's own font takes the size and keeps it.
+    QCOMPARE(opened.probe.dialogFont().pointSize(), pointSize);
+    // The next caption changes the dialog's font again, but not the caption made before it.
+    QLabel *next = opened.dialog.addCaption(text, position, pointSize + 1, &panel);
+    QVERIFY(next);
+    QCOMPARE(next->font().pointSize(), pointSize + 1);
+    QCOMPARE(opened.probe.dialogFont().pointSize(), pointSize + 1);
+    QCOMPARE(caption->font().pointSize(), pointSize);
+}
+
 void TestDialogLayout::membersKeepTheirSizes()
 {
     DialogHost host;
